When duelcalc runs in a console window of its own on Windows, for example from an Explorer shortcut, that window closes as the program ends. Only the dialogue asks for a key press first. With --help, --version, a faulty command line or --batch, the program ends at once, and the usage, the version, the error or the last results vanish before anyone can read them. Every one of these runs should keep its own window open until a key is pressed, as the dialogue does. Exit statuses, and runs that do not own their window, should stay as they are.

`main` has three ways out. The batch returns the value of `RunBatch` directly, the `!dialogue` branch returns the value of `AnswerCommandLine` directly, and only the dialogue runs on to the end of the function. The check of `platform.OwnsWindow()`, with `WriteClosingPrompt` and `platform.WaitForKey()` behind it, stands just before that last return. The two early returns therefore never reach it, and this is the whole cause of the problem.

The need is the same for all three. `OwnsWindow` is documented as true when the console window is the program's own and closes when it ends, and when the output goes to that window, so that whatever was written last would vanish. Nothing in that condition is particular to the dialogue. A usage text in a window that closes at once is of no use to anybody, and an error about a faulty argument is worse, because the user sees a window flash and learns nothing.

Take a file dropped on the program's icon, so that the program gets one argument such as `C:\setups.txt`. `ParseOptions` probably reports this as `kUsageError`, since the argument is no known option. Under the present lines `AnswerCommandLine` writes its one line to standard error and returns 64, `main` returns that 64 at once, and the window is gone. Under the new lines the same call stores 64 in `status`, `OwnsWindow()` is true, the closing prompt appears below the error, and `main` returns 64 after the key press.

A batch typed into its own window behaves in a similar way. Suppose that the last line typed is no valid setup and the user then ends the input. `RunBatch` returns 65, and today `main` passes that on immediately, so the message that names the faulty line disappears with the window. With the change, the message and the results before it stay on the screen until a key is pressed, and the status is still 65.

The smallest remedy would be to repeat the `OwnsWindow` block before each early return. I do not want three copies of a rule that should hold for the whole program, because the next action added to `main` would miss it just as easily as these did. Moving the prompt into the destructor of `PlatformConsole` is no better: that class would have to know the output stream and the dialogue's wording, and its header would have to change. Instead I give `main` a single exit. Each action leaves its result in `status`, the window check follows, and one return ends the function.

For that to read well, the branches should be short. The batch and the dialogue each need an input buffer, a stream and a call with several arguments, so I move them into two functions beside `StandardStream`, `RunBatchAction` and `RunDialogue`. Both take the options and the two streams and return the exit status as an `int`. `RunDialogue` also keeps the step that calls `Explain` when `--explain` is given and the result has been shown. `AnswerCommandLine` already returns an `int` and takes the two destinations, so it needs no wrapper.

The input buffers stay `static` inside the functions. `FdInputBuf` holds a block of 64 KiB, and there is no reason to put that on the stack now. Only one of the two functions runs in a process, so there is never a second buffer reading the same descriptor.

The prompt goes to `out.text()`, which is standard output, and that deserves a thought for the batch, whose output programs read. The prompt is written only when `OwnsWindow()` is true, and that requires the output to go to the program's own window. A batch whose results go to a file or a pipe therefore gets no extra line and does not wait. The same holds for a usage text sent to a file. A usage error goes to standard error, while the prompt goes to standard output. `FdOutputBuf` collects its output until a flush, so the order on the screen depends on `AnswerCommandLine` flushing before it returns. It probably does, because otherwise the line could be lost at exit even now, but this is worth checking on Windows.

The exit status must not change in any case. The dialogue's `ExitStatus` is still cast to `int`, now at the end of `RunDialogue`, and the other two values pass through `status` untouched. The waiting itself cannot alter the result, since `WriteClosingPrompt` and `WaitForKey` both return `void`. If output has already failed, the prompt is still attempted for every action, as it is for the dialogue today.

Automated tests with redirected output should pin down what stays the same: `--version` gives its text and status 0 with no prompt after it, an unknown argument gives 64, and a batch with a faulty line gives 65 with nothing after its last result. The prompt itself needs a check by hand on Windows, with shortcuts for `--help`, `--batch` and a wrong argument started from Explorer. The comment above the prompt speaks only of the dialogue, so it has to change too.

@@ -47,6 +47,30 @@
   std::ostream system_;
 };
 
+/// Answers the setups on standard input, one a line, and returns the program's exit status.
+int RunBatchAction(const duelcalc::Options& options, StandardStream& out, StandardStream& err) {
+  using namespace duelcalc;
+  static FdInputBuf input(0);
+  std::istream in(&input);
+  return RunBatch(in, out.destination().raw, err.text(),
+                  options.explain ? BatchOutput::kJson : BatchOutput::kPercent,
+                  options.best ? BatchSetup::kBestSet : BatchSetup::kAsGiven);
+}
+
+/// Conducts the dialogue on standard input, for --explain with the breakdown after its result,
+/// and returns the program's exit status.
+int RunDialogue(const duelcalc::Options& options, StandardStream& out, StandardStream& err) {
+  using namespace duelcalc;
+  static FdInputBuf input(0);
+  std::istream in(&input);
+  DuelSetup answered;
+  ExitStatus status = RunDuel(in, out.text(), err.text(), options.explain ? &answered : nullptr);
+  if (options.explain && status == ExitStatus::kResultShown) {
+    status = Explain(answered, out.text(), err.text());
+  }
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -69,28 +93,20 @@
   const PlatformConsole platform(out_encoding);
   static StandardStream out(1, out_encoding);
   static StandardStream err(2, err_encoding);
+  // No action returns from here by itself: the window may have to stay open after any of them.
+  int status = 0;
   if (options.action == Options::Action::kBatch) {
-    static FdInputBuf input(0);
-    std::istream in(&input);
-    return RunBatch(in, out.destination().raw, err.text(),
-                    options.explain ? BatchOutput::kJson : BatchOutput::kPercent,
-                    options.best ? BatchSetup::kBestSet : BatchSetup::kAsGiven);
-  }
-  if (!dialogue) {
-    return AnswerCommandLine(options, out.destination(), err.destination());
-  }
-
-  static FdInputBuf input(0);
-  std::istream in(&input);
-  DuelSetup answered;
-  ExitStatus status = RunDuel(in, out.text(), err.text(), options.explain ? &answered : nullptr);
-  if (options.explain && status == ExitStatus::kResultShown) {
-    status = Explain(answered, out.text(), err.text());
+    status = RunBatchAction(options, out, err);
+  } else if (dialogue) {
+    status = RunDialogue(options, out, err);
+  } else {
+    status = AnswerCommandLine(options, out.destination(), err.destination());
   }
   if (platform.OwnsWindow()) {
-    // The window closes with the program: keep the dialogue on the screen until it is read.
+    // The window closes with the program: keep what the action wrote, be it the dialogue, a
+    // batch's results, the usage or an error, on the screen until it is read.
     WriteClosingPrompt(out.text());
     platform.WaitForKey();
   }
-  return static_cast<int>(status);
+  return status;
 }
